The walking-bob tests each spell out the same set-up by hand: they write the area step factor, the forward speed and the state time, run one bob step and, in one test, subtract the eye height from its resting height. Because earlier writes carry over, the inputs behind a given check are scattered over several lines. Make the walking tests state the speed and state time of each bob step in one place, and have the two eye-height tests measure the dip the same way. Every present check must stay as strict as it is.

The walking tests drive `walk_bob()` through three fields of the player record: `area_step_factor`, `forward_speed` and `state_time`. Every test that checks the stride writes these fields itself before the call. The factor is 1.0f in all three tests, so it is pure set-up, while the speed and the time are the real inputs. At present all three look alike, as raw `g.write` lines.

The cost is clearest in the test that compares forward and backward walking. It writes the state time once, then changes only the forward speed before the second and third steps. To know what the step at speed 100.0f runs with, I have to go back past two measurements to find the time of 1.0f. The expression `kH - eye()` also appears three times there, twice to fill a named value and once inside an expectation. The test that sweeps the state time looks at the same quantity from the other side: it tracks the lowest eye height and compares it with `kH - 0.9f`.

I want one fixture helper, `walk_bob_at`, that takes the speed and the state time, writes all three fields and runs the step. A second helper, `walk_dip_at`, calls it and returns `kH - eye()`. I keep them separate because the roll sway test needs the step but not the eye height, and a returned dip that it ignores would be noise. `walk_bob()` stays as the bare call, since `walk_bob_at` is built on it and a test may still want a step without touching the stride's inputs.

Another way would be to move the area step factor into `SetUp`. That saves a line per test, but it changes the starting state of every test in the fixture, including any that never asks for a factor, and it leaves the speed and time writes where they are. Putting the factor in the helper confines it to the steps that need it. The helper writes it again on each call, which is harmless: the value is always 1.0f, and the bob step probably only reads it.

For the sweep I turn the comparison round. `EXPECT_LE(eye(), kH)` becomes a check that the dip is at least 0.0f, and the lowest eye height becomes the deepest dip, which must exceed 0.9f. `kH` is the descriptor height 20.0f times the eye scale 0.5f, so 10. If a step leaves the eye at 9.5, the present code accepts 9.5 as not above 10 and records it as the lowest height; the new code gets a dip of 0.5, accepts it as not negative and records it as the deepest. An eye at 10.5 fails today, and its dip of -0.5 fails afterwards.

The final bound needs a little care because of rounding. In float arithmetic `kH - 0.9f` lands on the float nearest 9.1, and the largest eye height that passes today is the next float below it. That height gives a dip just above 0.9f and passes, while an eye exactly at the rounded bound gives a dip just below 0.9f and fails in both forms. So the check is neither looser nor tighter. What does change is the failure message, which now prints a dip instead of a height.

In the comparison test the three steps still run in the same order, at speeds 1.0f, -1.0f and 100.0f, each with a state time of 1.0f. The only shift is that the step at 100.0f runs before the first expectations instead of between them. The expectations read stored values and do not touch guest memory, so the measurements cannot differ. The expected ratios stay `kWalkBack / kWalkForward` and `kWalkMax / kWalkForward`, which the movement fixture's constants make 2 and 4.

The roll sway cases have to write `view_sway[2]` themselves before each step, because the easing starts from that value. That write therefore comes before the call to `walk_bob_at`; the fields are separate, so its order relative to the speed and time does not matter. The table and its tolerance of 1e-6 stay as they are. No new test is needed: the existing checks exercise both helpers, and a wrong field or swapped arguments in them would very likely break the dip ratios or the sway targets.

@@ -30,6 +30,19 @@
   void settle() { call_guest(g, sym::player_view_settle, p, p); }
   void walk_bob() { call_guest(g, sym::player_view_walk_bob, p, p); }
   float eye() const { return g.read(p, Player::eye_offset[1]); }
+  // One step of the bob at a forward speed and a state time, in an area of
+  // step factor 1.
+  void walk_bob_at(float speed, float state_time) {
+    g.write(p, Player::area_step_factor, 1.0f);
+    g.write(p, Player::forward_speed, speed);
+    g.write(p, Player::state_time, state_time);
+    walk_bob();
+  }
+  // How far below its height such a step leaves the eye.
+  float walk_dip_at(float speed, float state_time) {
+    walk_bob_at(speed, state_time);
+    return kH - eye();
+  }
 };
 
 TEST_F(ViewBobTest, SettlingAfterAFastRun) {
@@ -58,33 +71,23 @@
 }
 
 TEST_F(ViewBobTest, WalkingEyeNeverRisesAboveItsHeight) {
-  g.write(p, Player::area_step_factor, 1.0f);
-  g.write(p, Player::forward_speed, 2.0f);
-  float lowest = kH;
+  float deepest = 0.0f;
   // The phase is -t / 2: one sine period is 4 pi of state time.
   for (int k = 0; k <= 130; k++) {
-    g.write(p, Player::state_time, 0.1f * static_cast<float>(k));
-    walk_bob();
-    EXPECT_LE(eye(), kH) << k;
-    lowest = std::min(lowest, eye());
+    const float dip = walk_dip_at(2.0f, 0.1f * static_cast<float>(k));
+    EXPECT_GE(dip, 0.0f) << k;
+    deepest = std::max(deepest, dip);
   }
-  EXPECT_LT(lowest, kH - 0.9f);  // dips by up to 2 x amplitude 0.5
+  EXPECT_GT(deepest, 0.9f);  // dips by up to 2 x amplitude 0.5
 }
 
 TEST_F(ViewBobTest, WalkingBackwardsUsesItsOwnFactor) {
-  g.write(p, Player::area_step_factor, 1.0f);
-  g.write(p, Player::state_time, 1.0f);
-  g.write(p, Player::forward_speed, 1.0f);
-  walk_bob();
-  const float forward_dip = kH - eye();
-  g.write(p, Player::forward_speed, -1.0f);
-  walk_bob();
-  const float back_dip = kH - eye();
+  const float forward_dip = walk_dip_at(1.0f, 1.0f);
+  const float back_dip = walk_dip_at(-1.0f, 1.0f);
+  const float fastest_dip = walk_dip_at(100.0f, 1.0f);  // the amplitude stops at its maximum
   EXPECT_GT(forward_dip, 0.0f);
   EXPECT_FLOAT_EQ(back_dip / forward_dip, mv::kWalkBack / mv::kWalkForward);
-  g.write(p, Player::forward_speed, 100.0f);  // the amplitude stops at its maximum
-  walk_bob();
-  EXPECT_FLOAT_EQ((kH - eye()) / forward_dip, mv::kWalkMax / mv::kWalkForward);
+  EXPECT_FLOAT_EQ(fastest_dip / forward_dip, mv::kWalkMax / mv::kWalkForward);
 }
 
 TEST_F(ViewBobTest, AResizedBodyScalesTheEyeHeight) {
@@ -108,7 +111,6 @@
 // leans one way and then the other as the stride goes on, and back to 0 at
 // a stop.
 TEST_F(ViewBobTest, TheWalksRollSwayFollowsTheSideSwing) {
-  g.write(p, Player::area_step_factor, 1.0f);
   struct Case {
     const char* name;
     float speed, state_time, from, to;
@@ -123,10 +125,8 @@
       {"from the other side", 2.0f, 0.0f, 0.1f, 0.04375f},
   };
   for (const Case& k : cases) {
-    g.write(p, Player::forward_speed, k.speed);
-    g.write(p, Player::state_time, k.state_time);
     g.write(p, Player::view_sway[2], k.from);
-    walk_bob();
+    walk_bob_at(k.speed, k.state_time);
     EXPECT_NEAR(moving.f(Player::view_sway[2]), k.to, 1e-6) << k.name;
   }
 }
